A grid's layout can be set before its query is open, when no field can be checked. If the opened query lacks one of the layout's fields, the grid shows fewer columns than the layout has. The columns after the gap then get the wrong width and delegate, a last column marked "stretch" does not stretch, and a user's resize is stored under the wrong column.

Widths, delegates, stretching and resizes should follow the columns shown. The absent column should keep its place and width in the layout, and the log should name it once per grid.

DBGridColumns holds a layout in m_columns and pushes it onto a header. Both directions use one index for two things: position i in the layout and section i in the header. That is right only while the model shows every column of the layout.

setColumns tries to guarantee this by leaving out a column whose field the dataset lacks. But hasField answers true when the dataset has no fields at all, and its comment gives the reason: a query that was never opened cannot tell what is missing. A layout set at that moment goes in unchecked. When the query opens, the modelReset handler only clears m_applying and calls applyToView; it does not look at the fields again.

The loop in applyToView already admits the mismatch, because it stops at whichever is smaller, m_columns.count() or m_model->columnCount(). It avoids running past the sections, but it does not ask which columns are the ones shown. The model probably leaves an unknown field out when it rebuilds itself on opening. That the sections then shift to the left follows from this, and it is worth confirming in the model.

Take a layout of A with width 40, B with width 200 and C with width 80, where C's design has "stretch", and an opened query without B. The model shows A and C as sections 0 and 1. Under the present lines section 0 gets 40, which is right, but section 1 gets 200 and the delegate registered for B, although it shows C. The index never reaches 2, which is m_columns.count() - 1, so stretchLast stays false and C is not stretched.

The way back is worse, because it changes stored data. If the user drags section 1 to 90, sectionResized sees logical 1, which is below 3 and is not the layout's last index, and writes 90 into B. C keeps 80. That wrong pair ends up in the layout file at the next save, so the mistake outlives the session.

The fix needs one answer to one question: which section does each layout column stand in? I put that in a file-local function, sectionsOfColumns, which returns a section per layout column, or -1 for a column that is not shown. applyToView reads it forwards, and sectionResized searches it for the section that was dragged. With a single source the two directions cannot disagree.

When the model shows at least as many columns as the layout has, the function returns the plain positions 0, 1, 2 and so on. This is the ordinary case and it must behave exactly as today, including an empty layout over a model that shows every field. Only when the model shows fewer does it match by name, through the model's fieldOfColumn. The comparison ignores case, as the delegate lookup by upper-case name already does.

Name matching has to cope with columns that share a name. Blank columns all have an empty field, and nothing here stops a layout from listing a field twice. So a section that is already assigned is passed over, and the next column of that name takes the next matching section. Two blank columns around a missing field therefore keep their own widths in order.

In the example the new lines give A section 0, B -1 and C section 1. Section 1 gets 80 and C's delegate, and B is skipped. The section where "stretch" counts becomes the smaller of the two counts minus one, here 1, so C stretches again. A drag of section 1 is then ignored, as it should be for a stretched last column. Without "stretch" in the design, a drag to 90 is stored in C, and B still holds 200.

I considered dropping the absent column from m_columns at the reset, which would make the indexes line up by itself. It is destructive, though: a reset also comes when the dataset gets other fields, so a query that lacks a field for a while would erase that column's place and width for good. Calling setColumns from the handler has the same cost, and it would also start a second model reset while the slots of the first are still running. Keeping the column and translating the index loses nothing.

This leaves a difference that deserves a comment. setColumns still removes a column whose field is known to be missing, and so the file loses it at the next save, while a column found missing only when the query opens stays in both. I leave the first behaviour alone, because it is documented and nothing here requires changing it, and I say in the comment above setColumns how the two cases differ.

setColumns logs every column it leaves out, whereas a column found missing later disappears without a word. The reset handler is the first place where the answer is known, so it logs there. Queries can be reopened often, so the handler remembers the fields it has named and logs each one once for the life of the object. That list lives in the lambda's own capture, since nothing else needs it. While the dataset has no fields, hasField still says true, so a closed query logs nothing.

In sectionResized the check for a negative section has to stay and now matters more, because -1 is also the mark of a column that is not shown, and a search for it would find one. The function now needs the model to translate the section, so it returns when the model or the view is gone. A section that belongs to no layout column is ignored, which also covers the old upper bound on logical.

A test should set a three-column layout over an unopened query, open it without the middle field, and check the two section widths, the delegate on section 1 and the stretching. It should then resize section 1 without "stretch" and check that C changes while B keeps its width. A layout with two blank columns around the missing field pins down the matching, and a second opening should add no further log line. The ordinary case, with all fields present, should give the same widths and stored values as before.

@@ -21,7 +21,9 @@
 // Converts column layouts to JSON and back, and keeps one grid's columns in step with its model
 // and header. GridColumns is the plain value with the file form. DBGridColumns holds the current
 // one: setColumns filters it by the dataset's fields, apply hands it to the model and applyToView
-// to the header. Resizes by the user come back through sectionResized, which m_applying silences
+// to the header. A query opened only after that may still lack a field: the model then shows fewer
+// columns than the layout has, and sectionsOfColumns tells which section each of them stands in.
+// Resizes by the user come back through sectionResized, which m_applying silences
 // while the code or a model reset changes the widths. Call keepInFile after setDelivered, because
 // the stored layout replaces the current columns.
 Q_LOGGING_CATEGORY(lcGridColumns, "kivo.gridcolumns")
@@ -147,6 +149,50 @@
   return columns;
 }
 
+namespace {
+
+// The header section of each column of a layout, in the layout's order; -1 for a column the model
+// does not show. A layout is checked against the dataset when it is set, but a query not opened by
+// then has no fields to check against. Once open it may lack one: that column is not shown, and
+// those behind it stand further left than in the layout.
+QList<int> sectionsOfColumns(const GridColumns &layout, const DatasetModel &model) {
+  const int shown = model.columnCount();
+  QList<int> sections;
+  // Nothing is left out: every column stands at its own position.
+  if (shown >= layout.count()) {
+    for (int i = 0; i < layout.count(); ++i)
+      sections << i;
+    return sections;
+  }
+  // Matched by field name without regard to case. A section already assigned is passed over, so
+  // that two blank columns, or two of the same field, each get their own.
+  for (const GridColumn &c : layout.columns()) {
+    int section = 0;
+    while (section < shown && (sections.contains(section) ||
+                               model.fieldOfColumn(section).compare(c.FieldName, Qt::CaseInsensitive) != 0))
+      ++section;
+    sections << (section < shown ? section : -1);
+  }
+  return sections;
+}
+
+// The section of the last layout column shown, the one that may stretch; -1 when none is shown.
+int lastColumnSection(const GridColumns &layout, const DatasetModel &model) {
+  return qMin(layout.count(), model.columnCount()) - 1;
+}
+
+// The fields of a grid's layout that its dataset is known to lack. Empty while the dataset has no
+// fields at all, as hasField cannot tell then.
+QStringList absentFields(const DBGridColumns &grid) {
+  QStringList fields;
+  for (const GridColumn &c : grid.columns().columns())
+    if (!c.isBlank() && !grid.hasField(c.FieldName))
+      fields << c.FieldName;
+  return fields;
+}
+
+}  // namespace
+
 DBGridColumns::DBGridColumns(QTableView *view, DatasetModel *model) : QObject(view), m_view(view), m_model(model) {
   // Done before the connections below: slots run in the order they were connected, so on a reset
   // the view and header rebuild themselves before applyToView sets the widths.
@@ -156,7 +202,18 @@
   // A model reset (the dataset opened, closed or got other fields) gives the header its default
   // widths: the layout's come back at once.
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_applying = true; });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model, &QAbstractItemModel::modelReset, this, [this, reported = QStringList()]() mutable {
+    // A query opened after its layout was set shows only now which fields it lacks. Each is named
+    // once, however often the query is opened again.
+    const QStringList absent = absentFields(*this);
+    for (const QString &field : absent) {
+      if (reported.contains(field))
+        continue;
+      reported << field;
+      qCWarning(lcGridColumns).noquote() << "Column" << field << "of"
+                                         << (m_file.isEmpty() ? QStringLiteral("a grid") : m_file)
+                                         << "not shown: its dataset has no such field";
+    }
     m_applying = false;
     applyToView();
   });
@@ -181,7 +238,8 @@
 
 bool DBGridColumns::hasField(const QString &field) const {
   const db::Dataset *ds = m_model ? m_model->dataSet() : nullptr;
-  // A query that was never opened has no fields yet: nothing can be told missing then.
+  // A query that was never opened has no fields yet: nothing can be told missing then. The model
+  // reset that comes with its opening asks again.
   return !ds || ds->fieldCount() == 0 || ds->fieldIndex(field) >= 0;
 }
 
@@ -193,8 +251,9 @@
   return names;
 }
 
-// A column left out here is gone from m_columns, and so from the file at the next save. Blank
-// columns have no field to check and stay.
+// A column left out here is gone from m_columns, and so from the file at the next save. One whose
+// field turns out to be missing only when the query opens stays in both with its width, and is
+// just not shown. Blank columns have no field to check and stay.
 void DBGridColumns::setColumns(const GridColumns &columns) {
   GridColumns kept;
   for (const GridColumn &c : columns.columns()) {
@@ -237,16 +296,22 @@
   // sectionResized from storing them as the user's.
   m_applying = true;
   QHeaderView *header = m_view->horizontalHeader();
+  const QList<int> sections = sectionsOfColumns(m_columns, *m_model);
+  const int lastSection = lastColumnSection(m_columns, *m_model);
   bool stretchLast = false;
-  for (int i = 0; i < m_columns.count() && i < m_model->columnCount(); ++i) {
+  for (int i = 0; i < m_columns.count(); ++i) {
+    const int section = sections.at(i);
+    if (section < 0)
+      continue;  // not shown: its width waits in the layout until the field is back
     const GridColumn &c = m_columns.columns()[i];
-    header->resizeSection(i, c.Width);
+    header->resizeSection(section, c.Width);
     QAbstractItemDelegate *delegate = c.isBlank() ? nullptr : m_delegates.value(c.FieldName.toUpper()).data();
     // Set even when null, which gives the column the view's default delegate and clears one left
     // by a column that stood here before.
-    m_view->setItemDelegateForColumn(i, delegate);
-    // "stretch" counts only on the layout's last column; on any other it is ignored.
-    if (i == m_columns.count() - 1)
+    m_view->setItemDelegateForColumn(section, delegate);
+    // "stretch" counts only on the last of the layout's columns that are shown; on any other it is
+    // ignored.
+    if (section == lastSection)
       stretchLast = c.Design.value(QStringLiteral("stretch")).toBool();
   }
   // Going from six columns to four clears the delegates at positions 4 and 5.
@@ -266,12 +331,18 @@
 }
 
 void DBGridColumns::sectionResized(int logical, int, int newSize) {
-  if (m_applying || logical < 0 || logical >= m_columns.count())
+  // A negative section must not reach the search below, where -1 marks a column that is not shown.
+  if (m_applying || logical < 0 || !m_model || !m_view)
     return;
   // A last column stretched over the rest of the grid follows the window, not the user.
-  if (logical == m_columns.count() - 1 && m_view && m_view->horizontalHeader()->stretchLastSection())
-    return;
-  m_columns.columns()[logical].Width = newSize;
+  if (logical == lastColumnSection(m_columns, *m_model) && m_view->horizontalHeader()->stretchLastSection())
+    return;
+  // The width belongs to the column shown in that section, which is not always the one at the same
+  // position in the layout.
+  const int column = int(sectionsOfColumns(m_columns, *m_model).indexOf(logical));
+  if (column < 0)
+    return;
+  m_columns.columns()[column].Width = newSize;
 }
 
 void DBGridColumns::keepInFile(const QString &path) {
